When the car spins and ends up facing back along the course, the autopilot barely steers if its target point lies almost straight behind, and it still aims for the full planned speed, so it drives away from where it should go. With its wheels on the ground outside a loop, it should turn round promptly towards the target at a modest speed. Normal driving should stay as it is.

Outside a loop, the steer angle comes from a curvature of `2 * local.x / d2`, where `local` is the target point in the car's frame. That formula depends on the sideways offset and the squared distance, but not on the sign of `local.z`. A point almost straight behind therefore gives the same tiny curvature as one almost straight ahead. Geometrically the arc does pass through the point, but only after nearly a full circle. The wanted speed has the same blind spot: it is the smaller of two planned speeds times `speedFactor`, whichever way the car faces.

Take a target at `local.x` 0.5 and `local.z` -8, with a `wheelbase_` of 2.5, a forward speed of 10 m/s and no yaw rate. `d2` is 64.25 and the curvature about 0.016, so the arc term is about 2.2 degrees. With `yawDamping` at 10, the damping term adds about 1.6 degrees. If `range` is 30 degrees, that is roughly an eighth of full steer. With the new handling the angle is the whole `range`, to the right because `local.x` is positive. If the plan asks for 20 m/s, `want` is 20 today and becomes 5.

I detect the situation with two tests together: the car's forward direction points against the course direction at the nearest line point, and the target has a negative `local.z`. Testing only `local.z` would be simpler, but just before a loop the target can already lie on the curling part, possibly above and behind a car that is heading the right way, and full lock there would be harmful. Testing only the heading would override pure pursuit even when the target is still in front, where the arc is useful. I also require a grounded wheel, so that a flip in the air does not count as a spin, and I leave loops to their own branch, which already steers by heading.

Full lock towards the side of the target is enough; a damped or proportional angle would bring back the weak response near the straight-behind position. A target with `local.x` exactly 0 needs some side, and right is as good as left. Once either condition stops holding, the target is beside or ahead of the car, or the car faces along the course, and pure pursuit takes over again. The 5 m/s limit keeps the turning circle small and probably keeps more steering available, since `range` moves towards `highSpeedAngle` as `kph` rises. Because it is a minimum, slower plans and a wanted speed near zero still reach the stopping condition, and `pastFinish()` is still checked independently of `want`.

`wantedSpeed()` reports the reduced value during such a turn, which fits its description as the speed the driver aimed at. A test should place the car on a straight, grounded and rotated by about 175 degrees, then check that the steering goes to full lock towards the target, that `wantedSpeed()` is at most 5, and that `progress()` later increases. A second case should approach a small loop and confirm that neither the lock nor the limit applies.

@@ -90,6 +90,14 @@
                                        : 1.0f;
     const float range = car_->lowSpeedAngle + (car_->highSpeedAngle - car_->lowSpeedAngle) * t;
     float angle = 0;
+    // After a spin the car can face back along the course with the target behind it. Both
+    // must hold: before a loop the target alone may curl back behind a car that is heading
+    // the right way. A flip in the air is no spin, and in a loop the heading steers anyway.
+    bool turnedAround = false;
+    if (grounded && !line[index_].loop) {
+        const eng::Vec3 course = track_->transform().transformDirection(line[index_].t);
+        turnedAround = glm::dot(car.forward(), course) < 0 && local.z < 0;
+    }
     if (line[index_].loop) {
         // In a loop the line ahead curls over the car, so a point far ahead says little
         // about where to steer: hold the line by its heading and the car's offset from it.
@@ -103,7 +111,12 @@
         // yaw rate: when the car turns faster than the arc asks (the tail steps out), the
         // steering eases off or counters.
         const float d2 = local.x * local.x + local.z * local.z;
-        if (d2 > 0.01f) {
+        if (turnedAround) {
+            // The arc through a point behind the car is almost straight when the point lies
+            // squarely behind, and leads away from it first: turn round on full lock
+            // instead, to the side the target is on.
+            angle = local.x < 0 ? -range : range;
+        } else if (d2 > 0.01f) {
             const float curvature = 2 * local.x / d2;
             const float yawRate = glm::dot(body_->angularVelocity(), car.up());
             angle = glm::degrees(std::atan(curvature * wheelbase_)) +
@@ -118,6 +131,12 @@
     while (soon + 1 < line.size() && line[soon].s - line[index_].s < 3 + 0.3f * speed)
         ++soon;
     float want = std::min(line[index_].speed, line[soon].speed) * speedFactor;
+    if (turnedAround) {
+        // The planned speed is meant for the other direction: turn round slowly, in a
+        // small circle.
+        constexpr float kTurnSpeed = 5;  // m/s
+        want = std::min(want, kTurnSpeed);
+    }
     want_ = want;
     float vertical = 0;
     bool handbrake = false;
